The bare window is the floor that the desktop program's start-up and memory are held against, but a run that goes wrong looks like a good one. If the page fails to load, the trace still says "load finished". If the web process dies, nothing is traced and the window stays open, so memory may be measured on a window without its page. A run whose page fails to load or whose web process ends should trace what happened, not claim a finished load after a failure, and exit by itself with status 1. Good runs should trace and exit as today.

The program's only view of the page's fate is on_load_changed, which traces "load finished" whenever the event is WEBKIT_LOAD_FINISHED. WebKitGTK documents that event as the end of the load, whether all resources arrived or an error occurred. So the step does not mean that the page is there, only that the engine has stopped trying. Nothing is connected to "load-failed" or "web-process-terminated", so the program has no way to know the difference. It also ends with return 0 in every case, so its exit status says nothing either.

That matters more here than in an ordinary sample window, because the numbers from this program are a reference. A load that fails early could give a "load finished" time that is too short, and a dead web process takes its memory out of the total. Either would lower the floor and make the desktop program look worse than it is. bench/desktop-startup.mjs builds and runs this program, and it can only judge a run by the trace lines and the exit status, so both should carry the failure.

I connect the two signals the engine already offers and let both lead to one helper, fail. It records the failure, traces a step that says what went wrong, and leaves the main loop. The record is a bool in main, passed as the signal data, and main returns 1 when it is set. Checking a page property after the load, such as the title or URI, would be weaker: the title is empty by design, and neither would reveal a web process that dies later. A timeout would also be a poor fit, since a slow machine is exactly what a benchmark has to tolerate.

The order of signals is the subtle part. After "load-failed" the engine still emits "load-changed" with WEBKIT_LOAD_FINISHED, and leaving the main loop does not stop signals in the dispatch already under way. on_load_changed therefore has to consult the record, otherwise a failed run would trace the failure and then "load finished" right after it. The "load-failed" handler returns TRUE, so the engine does not load its own error page in place of the one that failed. fail ignores a second call, because one failure can bring on another and only the first explains the run.

Take a load that fails with the message "Operation was cancelled". Today the trace shows "load finished", the window stays open, and closing it gives status 0. With the handlers in place, the trace shows "load failed: Operation was cancelled", no "load finished" follows, and the program exits with status 1. Now take a web process that crashes after a good load. Today "load finished" is the last step and the window stays. Afterwards the same "load finished" is followed by "web process crashed", and the status is again 1. A run that loads its page and is then closed keeps its steps and its status of 0.

A web process can also end for reasons other than a crash. Exceeding the memory limit gets its own wording, since it is a different thing to look into, and any other reason is traced simply as terminated. Closing the window while the page is still loading may make the engine report a cancelled load. I let that count as a failure, because such a run has no usable load time anyway. The comment at the top says the program runs until closed, which stops being the whole truth, so it has to mention the new ending.

A check should pin down that a normal run still traces "load finished" and exits with 0 when its window is closed. Killing the web process of a running window should give one "web process" step and status 1. It still has to be checked that the script notices the program exiting early and does not keep waiting for a step, though the "bare-trace" line format itself is unchanged.

@@ -1,13 +1,15 @@
 // A bare WebKitGTK window, the floor the desktop program's start-up and memory are held against: one web
 // context with a private scheme of its own (secure and CORS-enabled, as the program's is) answering an empty
 // page, in a window of the program's size. It paints as the program does (CPU painting without a GPU) and
-// writes "bare-trace <ms since 1970> <step>" lines to the standard error stream; it runs until closed.
+// writes "bare-trace <ms since 1970> <step>" lines to the standard error stream; it runs until closed. A run
+// whose page fails to load or whose web process ends is no floor: it traces what went wrong and exits with 1.
 // bench/desktop-startup.mjs builds and runs it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "src/shell/gtk/painting.hpp"
 
@@ -26,8 +28,30 @@
   g_object_unref(stream);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) trace("load finished");
+// Ends a run that went wrong: traces why and leaves the main loop. Only the first failure is traced, as one
+// may bring on another.
+void fail(bool& failed, const std::string& step) {
+  if (failed) return;
+  failed = true;
+  trace(step.c_str());
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer failed) {
+  fail(*static_cast<bool*>(failed), std::string("load failed: ") + error->message);
+  return TRUE;  // the engine's own error page is not wanted
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer failed) {
+  const char* step = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) step = "web process crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) step = "web process exceeded its memory limit";
+  fail(*static_cast<bool*>(failed), step);
+}
+
+// The engine reports a load as finished after it failed, too; such a load is not traced as finished.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer failed) {
+  if (event == WEBKIT_LOAD_FINISHED && !*static_cast<bool*>(failed)) trace("load finished");
 }
 
 }  // namespace
@@ -49,7 +73,10 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "bare");
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  bool failed = false;
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), &failed);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), &failed);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), &failed);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -58,5 +85,5 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
